When building the small system or the mirrored host root fails, the reason in `why` can be wrong. It is always read from `errno`, even when the failing step reported its error another way, so the text may name an unrelated error or even success. While the host's root is being walked, some failures escape as exceptions instead of a false result. The reason should end with the failing step's own error, and a failure to advance through or examine the host's top-level entries should return false with a reason. Existing descriptions and the results of successful calls must stay.

Every failure that this code gives a reason for ends in `fail`, which writes `what + ": " + std::strerror(errno)`. Its comment asks for it to be called straight after the failing call. That is a fair rule for `::mount` or `::symlink`, which report through `errno`. It does not fit the steps that use `std::filesystem` with a `std::error_code`, because there the error is in the `error` object, and nothing in the standard promises that `errno` holds the same value.

`makeFolder` shows the loss most plainly. It receives a `std::error_code` from `create_directories`, tests it, and then reduces it to a `bool` together with the results of `chmod` and `chown`. By the time a caller says "making ..." the real cause is gone, and `fail` reads whatever `errno` contains. The loop that copies programs does the same: it tests `error`, but calls `fail` without passing it.

Take `programs` holding "/tmp/tools", where that path is a folder. `copy_file` must refuse a source that is not a regular file, and a library can decide that from the file's type without any system call having failed. Under the present lines `why` then becomes "copying /tmp/tools: " plus the text of a stale `errno`, which on Linux reads "Success" if the value is zero. With the code passed along, the same input gives "copying /tmp/tools: " plus the message of the error `copy_file` reported, typically "Operation not supported".

A second example is `enterHostRootWith` with a folder name that already exists on the host as a regular file. `create_directories` sees that the path is there but is no directory, and the library may build the error itself. The present text is "making " plus the name plus an arbitrary `errno`. The new text has the same beginning and ends with the error that `create_directories` returned.

`writeFile` has a subtler form of the problem. It calls `fclose` after a short `fwrite`, which is right, but `fclose` can fail too and overwrite `errno`. The first error is the useful one, so I want to record it before closing and report the `fclose` error only when the write itself went through.

The walk over "/" has a different fault. The `directory_iterator` is constructed with `error`, but the range-based `for` advances it with `operator++`, which throws on failure. `entry.is_symlink()` and `entry.is_directory()` are also the throwing overloads. The function promises false with a reason when a step fails, and a caller that checks only the result is not prepared for a `filesystem_error`.

The smallest fix would be to assign `error.value()` to `errno` before each call of `fail`. I reject it because it keeps the fragile rule that nothing may touch `errno` between the failure and the report, and the text passed to `fail` is itself built by string concatenation in that gap. I prefer that each helper returns a `std::error_code` and that `fail` takes the code as an argument, since a forgotten cause then does not compile.

For the plain system calls I need one small conversion from "did it succeed" to an error code. I call it `outcome`; it takes a `bool` and reads `errno` at once on failure. An empty `std::error_code` means success, so a failure with `errno` at zero must not produce one. In that case `outcome` falls back to `EIO`. Using `std::generic_category()` keeps the messages the usual `errno` texts.

Both entry functions begin with the identical tmpfs mount and the identical failure text. As both have to change in the same way, I put that step into `mountRoot`, which takes `root` and `why` just as `becomeRoot` does. In `becomeRoot` the order of `chdir`, `pivot_root`, `umount2` and the final `chdir` has to stay exactly as it is, still stopping at the first failure. Only the conditions turn from "any failed" into "all succeeded".

`writeAccountFiles` is public and returns `bool`, and the end-to-end tests assert on that result directly, so its signature cannot change. `enterSmallSystem` needs the cause, though. I therefore move the body into an internal `putAccountFiles` that returns the code, and let `writeAccountFiles` return whether that code is empty. The passwd file is still written first, and the group file is attempted only when that succeeds.

In `enterHostRootWith` I advance the iterator explicitly with `increment(error)` and stop the loop as soon as `error` is set. A failure to open "/" and a failure to advance then both arrive at the existing "listing /" report. The type checks use the overloads that take `error`, and a failure there gets a new description, "examining /" plus the entry's name. That is the only new description, and it covers a case that today throws.

Inside that loop the same `error` object serves the type checks, the link copy, the placeholder and the bind. This is safe because each use either overwrites it or returns at once when it is set, so it is empty whenever the loop reaches `increment`. I also avoid declaring a second `error` in an inner scope of that function, because a shadowed variable would be easy to misread next to the loop condition.

Callers should notice little. Some of them pass `nullptr` for `why`, so `fail` keeps its null check. The descriptions before the colon stay, and a successful run performs the same mounts, links and copies in the same order. I leave mounts that were made before a failure where they are: taking them down is a separate question, and it depends on how mounts propagate in the caller's namespace. On the include side, `<cstring>` goes with `std::strerror`, while `<cstdio>` and `<system_error>` are named for what the code uses directly.

A test should run `enterSmallSystem` in a child with its own private mount namespace, pass a folder as a program, and set `errno` to an unrelated value beforehand. It should expect false and a `why` that starts with "copying " and does not end in that unrelated error's text. A matching test can give `enterHostRootWith` a name that is a regular file on the host and check the "making " reason. A failing advance over "/" is hard to provoke, so I would leave that path to review.

@@ -14,41 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/PathText.h"
 
 namespace Testing {
 namespace {
 
-// The reason is taken from errno, so call this straight after the failing call. `why` may be null.
-bool fail(std::string* why, const std::string& what) {
-  if (why) *why = what + ": " + std::strerror(errno);
+// The error of a call that reports through errno; empty when it succeeded. The call belongs in the
+// argument itself, so that nothing can change errno in between.
+std::error_code outcome(bool succeeded) {
+  if (succeeded) return {};
+  // An empty code would read as success, so a failure that left errno at 0 still gets one.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The reason is `what` followed by the failing step's own error. `why` may be null.
+bool fail(std::string* why, const std::string& what, const std::error_code& error) {
+  if (why) *why = what + ": " + error.message();
   return false;
 }
 
-bool makeFolder(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+std::error_code makeFolder(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
+  if (error) return error;
   // The umask trims the mode that create_directories gives, hence the chmod. Mode and owner are
   // set on the last component only; parents made on the way keep the defaults.
-  return !error && ::chmod(path.c_str(), mode) == 0 && ::chown(path.c_str(), owner, group) == 0;
+  return outcome(::chmod(path.c_str(), mode) == 0 && ::chown(path.c_str(), owner, group) == 0);
 }
 
-bool writeFile(const std::string& path, const std::string& contents) {
+std::error_code writeFile(const std::string& path, const std::string& contents) {
   // In place, not by rename: the file is the source of a bind mount.
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
-  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  // fclose comes first so that the file is closed even after a short write; it also reports errors
-  // from flushing the buffer.
-  return std::fclose(file) == 0 && written;
+  if (!file) return outcome(false);
+  const std::error_code writing =
+      outcome(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
+  // The file is closed even after a short write. fclose also reports errors from flushing the
+  // buffer, but an earlier error of the write itself is the one to tell.
+  const std::error_code closing = outcome(std::fclose(file) == 0);
+  return writing ? writing : closing;
 }
 
 // The guest's home keeps the capital of macOS's.
 std::string homeOf(const Account& account) {
   return account.name == "guest" ? "/Users/Guest" : "/Users/" + account.name;
+}
+
+// The tmpfs that the new root is built on.
+bool mountRoot(const std::string& root, std::string* why) {
+  const std::error_code error = outcome(::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") == 0);
+  return !error || fail(why, "mounting a tmpfs at " + root, error);
 }
 
 // The namespace's root itself moves, rather than this process's alone (chroot): a process
@@ -57,21 +75,15 @@
   // With "." for both arguments the old root ends up stacked on the new one, and the umount2 then
   // takes it off. It is detached lazily because it may still be in use. pivot_root needs `root` to
   // be a mount point, which the callers' tmpfs makes it.
-  if (::chdir(root.c_str()) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 || ::umount2(".", MNT_DETACH) != 0 ||
-      ::chdir("/") != 0)
-    return fail(why, "changing root to " + root);
-  return true;
-}
-
-}  // namespace
-
-std::vector<Account> fixtureAccounts() {
-  return {{"guest", 201, true}, {"alice", 501, true}, {"bob", 502, false}};
+  const std::error_code error =
+      outcome(::chdir(root.c_str()) == 0 && ::syscall(SYS_pivot_root, ".", ".") == 0 &&
+              ::umount2(".", MNT_DETACH) == 0 && ::chdir("/") == 0);
+  return !error || fail(why, "changing root to " + root, error);
 }
 
 // The paths are absolute, so this belongs after the change of root; earlier it would write to the
 // host's /private/etc. Each call rewrites both files whole.
-bool writeAccountFiles(const std::vector<Account>& accounts) {
+std::error_code putAccountFiles(const std::vector<Account>& accounts) {
   std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
   std::string admins = "root";
   for (const Account& account : accounts) {
@@ -82,32 +94,47 @@
     if (account.administrator) admins += "," + account.name;
   }
   const std::string group = "root:x:0:\nstaff:x:20:\nadmin:x:80:" + admins + "\n";
-  return writeFile("/private/etc/passwd", passwd) && writeFile("/private/etc/group", group);
+  const std::error_code error = writeFile("/private/etc/passwd", passwd);
+  return error ? error : writeFile("/private/etc/group", group);
+}
+
+}  // namespace
+
+std::vector<Account> fixtureAccounts() {
+  return {{"guest", 201, true}, {"alice", 501, true}, {"bob", 502, false}};
+}
+
+bool writeAccountFiles(const std::vector<Account>& accounts) {
+  return !putAccountFiles(accounts);
 }
 
 bool enterSmallSystem(const std::string& root, const std::vector<Account>& accounts,
                       const std::vector<std::string>& programs, std::string* why) {
-  if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) return fail(why, "mounting a tmpfs at " + root);
+  if (!mountRoot(root, why)) return false;
   for (const char* folder :
        {"usr", "etc", "dev", "proc", "run", "kelvra", "Applications", "opt", "Users", "private/var/db", "private/etc",
         "Library/Application Support", "Library/LaunchDaemons", "Library/LaunchAgents", "Library/Caches",
         "System/Library/LaunchDaemons", "System/Library/LaunchAgents"})
-    if (!makeFolder(root + "/" + folder, 0755, 0, 0)) return fail(why, std::string("making ") + folder);
+    if (const std::error_code error = makeFolder(root + "/" + folder, 0755, 0, 0))
+      return fail(why, std::string("making ") + folder, error);
   // The targets are relative, so they lead into this root's own usr both before and after the root
   // changes.
   for (const char* link : {"bin", "lib", "lib64", "sbin"})
-    if (::symlink((std::string("usr/") + link).c_str(), (root + "/" + link).c_str()) != 0)
-      return fail(why, std::string("linking ") + link);
+    if (const std::error_code error =
+            outcome(::symlink((std::string("usr/") + link).c_str(), (root + "/" + link).c_str()) == 0))
+      return fail(why, std::string("linking ") + link, error);
   for (const char* shared : {"/usr", "/etc", "/dev", "/proc"})
-    if (::mount(shared, (root + shared).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return fail(why, std::string("binding ") + shared);
+    if (const std::error_code error =
+            outcome(::mount(shared, (root + shared).c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0))
+      return fail(why, std::string("binding ") + shared, error);
   for (const std::string& program : programs) {
     // Copied because the program's old path may not exist under the new root. Programs with the
     // same last component share one place, and the later one wins.
     const std::string copy = root + "/kelvra/" + Platform::PathText::lastPathComponent(program);
     std::error_code error;
     std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error || ::chmod(copy.c_str(), 0755) != 0) return fail(why, "copying " + program);
+    if (!error) error = outcome(::chmod(copy.c_str(), 0755) == 0);
+    if (error) return fail(why, "copying " + program, error);
   }
   // This has to follow the bind of /etc, which would otherwise cover these two. The empty files
   // serve as bind sources now and are filled in place after the root change, so the text shows
@@ -115,48 +142,57 @@
   for (const char* accountFile : {"passwd", "group"}) {
     const std::string fixture = root + "/private/etc/" + accountFile;
     const std::string over = root + "/etc/" + accountFile;
-    if (!writeFile(fixture, "") || ::mount(fixture.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return fail(why, "binding a fixture over /etc/" + std::string(accountFile));
+    std::error_code error = writeFile(fixture, "");
+    if (!error) error = outcome(::mount(fixture.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) == 0);
+    if (error) return fail(why, "binding a fixture over /etc/" + std::string(accountFile), error);
   }
   if (!becomeRoot(root, why)) return false;
-  if (!writeAccountFiles(accounts)) return fail(why, "writing the account files");
+  if (const std::error_code error = putAccountFiles(accounts)) return fail(why, "writing the account files", error);
   for (const Account& account : accounts) {
     const std::string home = homeOf(account);
-    if (!makeFolder(home, 0755, account.user, staffGroup) ||
-        !makeFolder(home + "/.Trash", 0700, account.user, staffGroup) ||
-        !makeFolder(home + "/Library", 0755, account.user, staffGroup))
-      return fail(why, "making the home of " + account.name);
+    std::error_code error = makeFolder(home, 0755, account.user, staffGroup);
+    if (!error) error = makeFolder(home + "/.Trash", 0700, account.user, staffGroup);
+    if (!error) error = makeFolder(home + "/Library", 0755, account.user, staffGroup);
+    if (error) return fail(why, "making the home of " + account.name, error);
   }
   return true;
 }
 
 bool enterHostRootWith(const std::string& root, const std::vector<std::string>& folders, std::string* why) {
-  if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) return fail(why, "mounting a tmpfs at " + root);
+  if (!mountRoot(root, why)) return false;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/", error)) {
+  std::filesystem::directory_iterator entries("/", error);
+  // Advanced by hand, because the ++ of a range-based for throws where increment sets `error`.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename();
     const std::string place = root + "/" + name;
+    const bool link = entry.is_symlink(error);
+    const bool folder = !error && !link && entry.is_directory(error);
+    if (error) return fail(why, "examining /" + name, error);
     // A bind mount would follow the link, so the link itself is copied with its target text
     // unchanged.
-    if (entry.is_symlink()) {
+    if (link) {
       std::filesystem::copy_symlink(entry.path(), place, error);
-      if (error) return fail(why, "copying the link /" + name);
+      if (error) return fail(why, "copying the link /" + name, error);
       continue;
     }
     // A file is bound over an empty file, a folder over an empty folder, with what is
     // mounted below it.
-    const bool folder = entry.is_directory();
-    if (folder ? ::mkdir(place.c_str(), 0755) != 0 : !writeFile(place, "")) return fail(why, "making " + place);
-    if (::mount(entry.path().c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return fail(why, "binding /" + name);
+    error = folder ? outcome(::mkdir(place.c_str(), 0755) == 0) : writeFile(place, "");
+    if (error) return fail(why, "making " + place, error);
+    error = outcome(::mount(entry.path().c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0);
+    if (error) return fail(why, "binding /" + name, error);
   }
-  // When "/" cannot be opened the iterator starts at its end, the loop is skipped and the error is
-  // still set here.
-  if (error) return fail(why, "listing /");
+  // Set when "/" could not be opened, which skips the loop, or when the iterator could not advance,
+  // which ends it.
+  if (error) return fail(why, "listing /", error);
   // The binds are already in place, so a folder named below an existing host entry is made, or has
   // its mode and owner set, on the host itself.
-  for (const std::string& folder : folders)
-    if (!makeFolder(root + "/" + folder, 0755, 0, 0)) return fail(why, "making " + folder);
+  for (const std::string& folder : folders) {
+    error = makeFolder(root + "/" + folder, 0755, 0, 0);
+    if (error) return fail(why, "making " + folder, error);
+  }
   return becomeRoot(root, why);
 }
 
